A child that makes its own process group the terminal's foreground can leave that dead group in front after its run, and later Ctrl-C presses then never reach this process. This happens when the run fails without an exit status, and when the run starts while another watched child of this process already holds the foreground. In both cases the foreground should come back to this process once the group in front has no process left. Groups that still have processes must be left alone, and a plain background job must still watch nothing.

The class exists so that a child which calls `tcsetpgrp` for its own group does not cut this process off from the terminal's Ctrl-C. `before_child` opens `/dev/tty` and keeps the descriptor when this process's group is in front. `after_child` then takes the foreground back if the group now in front has no process left. Two paths skip that second half, and both leave a dead group in front.

The first path is a run that fails. The caller makes the watch before the child and calls `after_child` only when the exchange yields a status, so an error goes straight to the destructor. Today the destructor only closes the descriptor. Say this process's group is 500 and the child's group 610 took the foreground before the exchange failed. The terminal stays with 610, and the next `before_child` compares 610 with 500, finds them different and watches nothing. The same then holds for each later run, so a single failure costs every later Ctrl-C until something else moves the foreground.

The second path is overlapping runs. Child A, group 610, is in front when another thread starts child B. `before_child` sees 610 instead of 500, takes this for a background job and closes the terminal. If B's group 640 then takes the foreground and A ends first, A's `after_child` finds 640 alive and rightly leaves it. When B ends, its watch has `terminal_` at -1 and returns at once, so 640 stays in front with no process in it. The cause is that the comparison cannot tell a background job from a process whose own child is in front.

What separates the two cases is whether another watch is in use, since that watch goes back to a moment when this process did hold the foreground. I therefore keep a process-wide count, `watches_in_use`, and let `before_child` watch when its group is in front or the count is above zero. In the example A brings the count to 1, so B is watched too and the count becomes 2. A ends and leaves 640 alone, with the count at 1. When B ends, `kill(-640, 0)` fails with `ESRCH`, and group 500 is put in front again. A real background job starts with a count of zero and still watches nothing.

A bare atomic counter is not enough. A starting run could read 610 as the foreground, lose the processor while A's watch takes the terminal back and counts itself out, and then read zero. It would go unwatched although this process is in front again. So `watches_mutex` covers the foreground check and the count in `before_child`, and also the take-back and the decrement in a new helper, `end_watch`. `interrupt_this_process` must stay outside that lock because it may not return, and another thread should not be stuck behind it.

For the failed run, the alternative is to have the caller report failures as well, but the destructor already runs on every way out and needs no new interface. It calls the same `end_watch` as `after_child`. `after_child` sets `terminal_` to -1 with `std::exchange` first, so a finished run does not examine the terminal a second time or lower the count twice. A moved-from watch also holds -1 and is not counted. The child's tree is probably ended before the watch is destroyed, because destroying a `Child` ends its tree, but that order should be checked. If the group were still alive, the destructor would leave it alone.

The test for an empty group moves unchanged into `take_back_foreground`: only `ESRCH` counts as empty, so `EPERM` still means that somebody is there. The interrupt also keeps its conditions: the foreground was actually taken back and the child ended by `SIGINT`. A failed run has no status to read, so its destructor restores the foreground and interrupts nothing.

One limit stays. If two watched runs end almost together, the watch of a normally ended child may take the terminal back just before the watch of the child that got Ctrl-C, which then finds group 500 in front and does not interrupt. That can already happen when both runs start with this process in front. Closing it would require knowing each child's group, which `after_child` is not given.

Tests need a pseudo-terminal as controlling terminal. One should destroy a watch without calling `after_child` once the front group is gone, and expect `tcgetpgrp` to return the test's own group. Another should run the A and B sequence above. A third should keep a process alive in the front group and expect it to stay in front.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,33 @@
     return taken;
 }
 
+// The watches in use, in the whole process. While there is one, a group in front that is not this
+// process's may be that of another child, not a sign that this process is a background job. The
+// lock covers the foreground too: a run that starts while another ends sees either the other's
+// watch or the foreground taken back.
+std::mutex watches_mutex;
+int watches_in_use = 0;
+
+// Takes the foreground back from a group that has no process left. False when there was nothing
+// to take back, or when it could not be taken.
+bool take_back_foreground(int terminal) {
+    const pid_t front = ::tcgetpgrp(terminal);
+    if (front < 0 || front == ::getpgrp()) return false;
+    // A group with a process left is someone's (the shell's, after a stop and bg): left alone.
+    if (::kill(-front, 0) == 0 || errno != ESRCH) return false;
+    return take_foreground(terminal);
+}
+
+// The end of a watch, once for each: the foreground taken back where that is due (then true), the
+// watch no longer counted, its terminal closed.
+bool end_watch(int terminal) {
+    const std::lock_guard<std::mutex> lock(watches_mutex);
+    const bool taken = take_back_foreground(terminal);
+    --watches_in_use;
+    ::close(terminal);
+    return taken;
+}
+
 // The Ctrl-C the child got, sent to this process: the interrupt handling's thread takes it and
 // ends the process once its clean-up is done; this thread waits for that. Without interrupt
 // handling the default action ends the process at once.
@@ -53,8 +81,12 @@
     ForegroundWatch watch;
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal < 0) return watch;
-    if (::tcgetpgrp(terminal) == ::getpgrp()) {
+    const std::lock_guard<std::mutex> lock(watches_mutex);
+    // With another watch in use this process held the foreground when that one began: the group in
+    // front now may be the other child's, and this child may follow it there.
+    if (::tcgetpgrp(terminal) == ::getpgrp() || watches_in_use > 0) {
         watch.terminal_ = terminal;
+        ++watches_in_use;
     } else {
         ::close(terminal);
     }
@@ -63,18 +95,16 @@
 
 void ForegroundWatch::after_child(const ExitStatus& status) {
     if (terminal_ < 0) return;
-    const pid_t front = ::tcgetpgrp(terminal_);
-    if (front < 0 || front == ::getpgrp()) return;
-    // A group with a process left is someone's (the shell's, after a stop and bg): left alone.
-    if (::kill(-front, 0) == 0 || errno != ESRCH) return;
-    if (!take_foreground(terminal_)) return;
-    if (status.signal && *status.signal == SIGINT) interrupt_this_process();
+    const bool taken = end_watch(std::exchange(terminal_, -1));
+    // Outside the lock: this may not return.
+    if (taken && status.signal && *status.signal == SIGINT) interrupt_this_process();
 }
 
 ForegroundWatch::ForegroundWatch(ForegroundWatch&& other) noexcept : terminal_(std::exchange(other.terminal_, -1)) {}
 
 ForegroundWatch::~ForegroundWatch() {
-    if (terminal_ >= 0) ::close(terminal_);
+    // Still watching: the run failed and gave no status, but its child may have been in front.
+    if (terminal_ >= 0) end_watch(terminal_);
 }
 
 }  // namespace caserun::platform
